The property stream fuzz target promises that whatever was accepted is written and read back, but inputs that are a whole component with owned children are only read and then dropped. A writer fault in nested components therefore goes unseen. An accepted component should be written together with the children that were taken and read back in full. The same children must return in the same order under the same names, with equal numbers of text, paragraph and list styles in each sheet. Any difference must abort the run, and an unreadable result must print its error first.

The comment at the top of the target says that whatever was accepted must be written and read back. The collection path does that, but the component path does not. It reads into `root`, collects sheets for up to 16 named children, aborts only when `ReadComponent` fails without leaving an error, and then returns 0. The sheets it filled are thrown away, so `WriteComponent` is never run on them, although it is the counterpart of the call being fuzzed.

That matters because the component form has structure that a lone collection lacks: a header with two short strings, a property list with its own terminator, and a list of children with another terminator. A mistake in any of these on the writing side shifts everything that follows. A collection round trip cannot reveal such a mistake, since it never produces a header or a child list.

`TLTComponentTree` already describes what has to be written: a class name, a name, an object and children. I can build one from `root` and the collected sheets, provided the names of the children are kept. Today only the `TLTStyle` pointers are kept, so each entry needs its name beside it. The tree holds string views, so it must be built after reading has finished, when the vector of children no longer grows and the strings stay put.

I do not reuse the class names from the input. The header reader accepts an optional prefix byte before the class name, and the writer is documented as writing the class name first. A very long class name has a large length byte, which the reader could probably take for a prefix, and the target would then abort over an artefact of its own making. A fixed `TLTStyle` avoids that and costs nothing, because the sheets really are of that class. Child names do not come first in the header, so they can be kept as read. They came from a one-byte length, so they fit the 255 bytes that `WriteShortString` allows.

The read budget needs care too. A reader without a budget of its own gets a fixed 48 MiB allowance plus two bytes per byte of its data. Suppose an input of 1,000,000 bytes consists mostly of skipped unknown properties. It adds 2,000,000 bytes to the first reader's budget, while the written form may be far shorter and add almost nothing. A component close to the limit could then be accepted the first time and refused the second, with no fault in the writer. I therefore give the second reader a budget sized by the input and the written bytes together.

What to compare is the next choice. Comparing the bytes of two successive writes would be stronger, but it assumes that every string and every ordering is already in its final form after one read, and that would have to be checked in code outside this target. Counts follow the standard the collection path already sets, so I compare the counts of all three collections for the root and for each child. For children I also require the name and the order, which the encoding has to preserve. The second reader gets no `OnUnknownProperty` handler, because the writer should only produce names that the same class knows.

Take the first byte 0x20 followed by 01 'T' 01 'R' 00, then 01 'C' 01 'A' 00 00, then 00. This is a component named R that owns one child named A, both without properties. Today the target reads it, holds one sheet and returns 0. With the change it writes a root with one child named A, reads that back into fresh sheets, and aborts unless exactly one child named A arrives, the data is used up and the counts agree. If the child in the input has an empty name, it is skipped as today, so the written tree has no children and the second read must not report any.

The children the first reader took may have been nested inside one another. I write them all directly under the root, in the order in which they were taken. That loses the nesting but still exercises the child list, and it keeps the order check simple. Recording the parents would need more from the child callback than a class name and a name.

Both paths now need the same complaint when a written form does not read back, so I share it. The collection path keeps its message text, and the component path says "component" in the same place. A component that fails to read is not written, and the existing demand that a failed reader carries an error stays. Useful seeds to pin this down are the input above, one with an empty child name, and one with several children whose sheets hold styles.

@@ -2,7 +2,8 @@
 // hand it over; whatever was accepted must be written and read back.
 // The first byte picks the collection (text, paragraph or list styles),
 // whether unknown properties are taken as handled, and whether the bytes are
-// a whole component with its children instead.
+// a whole component with its children instead; that one is written with the
+// children that were taken.
 
 #include "style/LTPropStream.h"
 #include "style/LTStyle.h"
@@ -29,6 +30,54 @@
   }
 }
 
+/// A sheet that took the properties of an owned component, and its name.
+struct TOwnedSheet {
+  std::string Name;
+  std::unique_ptr<lectern::TLTStyle> Sheet;
+};
+
+/// What was written must have been read, and to its end.
+void RequireReadable(bool ok, const lectern::TLTPropReader& check, const char* what) {
+  if (ok && check.AtEnd()) return;
+  std::fprintf(stderr, "written %s not readable: %s\n", what, check.Error().c_str());
+  std::abort();
+}
+
+void RequireSameCounts(lectern::TLTStyle& a, lectern::TLTStyle& b) {
+  for (int kind = 0; kind < 3; ++kind) {
+    if (Chosen(a, kind).Count() != Chosen(b, kind).Count()) std::abort();
+  }
+}
+
+/// Writes an accepted component, the taken children directly under it, and
+/// reads it back into fresh sheets.
+void CheckComponent(lectern::TLTStyle& root, const std::vector<TOwnedSheet>& children, size_t inputSize) {
+  using namespace lectern;
+  // Fixed class names: a stored one may have needed its prefix byte.
+  TLTComponentTree tree{"TLTStyle", "Root", &root, {}};
+  for (const TOwnedSheet& child : children) {
+    tree.Children.push_back({"TLTStyle", child.Name, child.Sheet.get(), {}});
+  }
+  std::string again;
+  TLTPropWriter writer(again);
+  writer.WriteComponent(tree);
+
+  // The input paid for the sheets too; the written form may be shorter.
+  TLTReadBudget budget(inputSize + again.size());
+  TLTStyle other;
+  std::vector<std::unique_ptr<TLTStyle>> taken;
+  TLTPropReader check(again, &budget);
+  const bool ok = check.ReadComponent(other, nullptr, [&](const std::string&, const std::string& name) {
+    if (taken.size() >= children.size() || name != children[taken.size()].Name) std::abort();
+    taken.push_back(std::make_unique<TLTStyle>());
+    return static_cast<TLTPersistent*>(taken.back().get());
+  });
+  RequireReadable(ok, check, "component");
+  if (taken.size() != children.size()) std::abort();
+  RequireSameCounts(root, other);
+  for (size_t i = 0; i < taken.size(); ++i) RequireSameCounts(*children[i].Sheet, *taken[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,15 +91,16 @@
   // of their own or skipped, depth and budget bounded.
   if (data[0] & 0x20) {
     TLTStyle root;
-    std::vector<std::unique_ptr<TLTStyle>> children;
+    std::vector<TOwnedSheet> children;
     TLTPropReader reader(bytes);
     reader.OnUnknownProperty = [](const std::string&) { return true; };
     const bool ok = reader.ReadComponent(root, nullptr, [&](const std::string&, const std::string& name) {
       if (name.empty() || children.size() >= 16) return static_cast<TLTPersistent*>(nullptr);
-      children.push_back(std::make_unique<TLTStyle>());
-      return static_cast<TLTPersistent*>(children.back().get());
+      children.push_back({name, std::make_unique<TLTStyle>()});
+      return static_cast<TLTPersistent*>(children.back().Sheet.get());
     });
     if (!ok && reader.Ok()) std::abort();
+    if (ok) CheckComponent(root, children, bytes.size());
     return 0;
   }
 
@@ -67,10 +117,7 @@
   writer.WriteCollection(Chosen(sheet, kind));
   TLTStyle other;
   TLTPropReader check(again);
-  if (!check.ReadCollection(Chosen(other, kind)) || !check.AtEnd()) {
-    std::fprintf(stderr, "written collection not readable: %s\n", check.Error().c_str());
-    std::abort();
-  }
+  RequireReadable(check.ReadCollection(Chosen(other, kind)), check, "collection");
   if (Chosen(other, kind).Count() != Chosen(sheet, kind).Count()) std::abort();
   return 0;
 }
